The expose figure can include time that does not belong to it. When the window's own timer fires while the window is growing, the resulting tick is counted as part of the expose, although the file promises that such samples are recognised and dropped. A spoiled expose should be taken again, so that the median rests on the resize alone.

Retaking also has no end today. If the timer spoils each attempt, both window measurements loop forever without a word. The run should instead stop with a clear error after a reasonable number of attempts at one sample.

The comment on kSlowestSpeedValue makes a promise: should the window's timer fire while something is being timed, the sample is recognised and dropped. The tick measurement keeps that promise, because timeOneTick returns an empty optional when a second tick slipped in and the loop then continues. The expose measurement keeps it for only half of its work. It repeats timeOneTick until a clean tick has shown a fresh frame, but then pushes the result of timeResize(windowSize) straight into exposes, whatever happened during that call.

The value 100 on the scroll bar means a period of 100 x 50 ms, so 5000 ms once a tick has installed it. That is long compared with one resize, but a measurement of several rounds on large pictures can easily last longer than 5 seconds in total. The timer then comes due at some arbitrary point, and that point can lie inside the resize, which presumably runs the event loop until the picture box has repainted. The tick's file read and decode then end up in the expose time. timeResize returns a plain double, so it has no way to report this.

Some invented numbers show the effect. Say a clean expose takes 60 ms, and a tick inside the resize brings it to 150 ms. With rounds equal to 1, the present lines return 150. With the check in place, the 150 is discarded, the window is shrunk again, a fresh frame is shown, and the second attempt's 60 is returned. With more rounds the median hides a single bad sample, but several of them still shift it, and the reader of the figure cannot tell that this happened.

To recognise the stray tick I need something that BenchWindow already exposes. The obvious candidate is frameNo(), compared before and after the resize. It is read off the window's caption, however, and the caption changes late in a tick, after the picture has been shown. A tick that has started but is still waiting for its frame would slow the resize and leave the caption as it was. The clock record is better: the player reads the clock once at the top of every tick, and services().readings() keeps each reading. If the record has n entries before the resize and n + 1 after it, a tick began inside, whether or not it finished. Comparing the two sizes is enough, and a clean resize leaves them equal.

When an expose is spoiled, the whole round has to be repeated and not just the growing. The window is already large by then, so growing it again would have nothing left to decode. timeExpose therefore holds the complete sequence: shrink to kProgramWindowSize, show a fresh frame, grow, check. The fresh frame keeps its own inner retry, so a spoiled tick does not send the window through a second resize to a size it already has. I do not want to depend on how timeResize behaves in that case, and this way a clean round makes the same calls in the same order as before.

The second problem is that both retry loops are unbounded. In measureTickCost, sample only advances after a good tick. If a machine is so slow that a tick outlasts the 5000 ms period, each attempt may come back empty, and sample then stays at -8, the first warm-up value, for good. The while loop in measureExpose has an empty body and the same weakness. A retake for a spoiled expose would add a third such loop, so this is the right moment to give them one common limit.

untilUnspoiled is that common place. It calls the given function up to kMostAttempts times, returns the first value it gets, and throws std::runtime_error if there is none. I set the limit at 20. With a 5-second period a second failure in a row should already be rare, so 20 leaves plenty of room for a busy machine and still ends a hopeless run. Returning a median of whatever was collected so far would be worse, because it would look like a sound figure. An exception also matches the reader step of the tick measurement, which already ends with std::runtime_error when a load fails.

One detail in measureTickCost needs care. The frame number must belong to the attempt that succeeded, since a spoiled attempt shows frames too and moves the window on. Suppose the window is about to show frame 2 and a second tick slips in: frames 2 and 3 have then been shown, and the next attempt shows frame 4. The present loop gets this right, because continue goes back to the line that reads frameNo(). If I read the number once outside the retry, the limit and the reader would be timed on frame 2's file while the tick showed frame 4. So frame is assigned inside the function that is retried, just before timeOneTick.

With the retry moved out, the loop becomes an ordinary counted one with ++sample in its header, and tick is a plain TickTime instead of an optional. The number of samples kept is the same as today: warm-up samples below zero are still skipped, and a spoiled attempt does not use up a count. The values pushed into the five vectors are computed as before.

For callers the signatures and the meaning of the results stay as they are. What they can notice is that an expose measurement sometimes takes an extra round, and that either window measurement can now throw when the timer spoils 20 attempts in a row. The benchmark's window already raises std::runtime_error for a failed frame, so the main program probably handles this type, but that is worth checking.

A test of the expose check would need a tick to fall due during a resize, which is hard to arrange reliably with a real window and a real timer. The retry rule is easier to pin down: a function that returns an empty optional twice and then a value should give that value after three calls, and one that is always empty should throw after 20. For the tick loop, the point to verify is that after a spoiled attempt, the path is built from the frame number read for the attempt that counted.

@@ -7,15 +7,20 @@
 #include "picture/PictureReader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace flipbook::bench {
 namespace {
 
-// A period the window's own timer cannot reach while ticks are being timed;
-// should it fire all the same, the sample is recognised and dropped.
+// The longest period the bench gives the window's own timer, so that it seldom
+// fires inside a sample; when it does all the same, the sample is recognised,
+// dropped and taken again.
 constexpr int kSlowestSpeedValue = 100;
+// How often one sample is tried before the run gives up: a machine on which the
+// timer spoils this many in a row would spoil the next ones too.
+constexpr int kMostAttempts = 20;
 // Two rounds of the four frames: file cache, glyph cache and buffers settle.
 constexpr int kWarmUpTicks = 8;
 
@@ -25,6 +30,38 @@
     work();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The first sample that take, which returns an optional, brings back unspoiled
+// by the window's own timer. Throws std::runtime_error when none of
+// kMostAttempts is.
+template <typename Take> auto untilUnspoiled(Take&& take)
+{
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (const auto sample = take()) {
+            return *sample;
+        }
+    }
+    throw std::runtime_error("the window's own timer spoiled every attempt at a sample");
+}
+
+// Milliseconds from growing the window to windowSize to the picture's repaint.
+// Nothing when a tick of the window's own timer began meanwhile, since its
+// frame would be timed along with the expose.
+std::optional<double> timeExpose(BenchWindow& window, QSize windowSize)
+{
+    window.timeResize(kProgramWindowSize);
+    // A fresh frame decoded for the small window, so growing it has something
+    // to decode.
+    untilUnspoiled([&] { return window.timeOneTick(); });
+    // The player reads the clock at the top of every tick, so a tick shows
+    // here even when it has not yet changed the caption.
+    const std::size_t readingsBefore = window.services().readings().size();
+    const double exposeMs = window.timeResize(windowSize);
+    if (window.services().readings().size() != readingsBefore) {
+        return std::nullopt;
+    }
+    return exposeMs;
 }
 
 } // namespace
@@ -41,12 +78,14 @@
     PictureLoad shown;
     std::vector<double> ticks, limits, readers, repaints, beyondReader;
 
-    for (int sample = -kWarmUpTicks; sample < frameSize.samples;) {
-        const int frame = window.frameNo();
-        const std::optional<BenchWindow::TickTime> tick = window.timeOneTick();
-        if (!tick) {
-            continue;
-        }
+    for (int sample = -kWarmUpTicks; sample < frameSize.samples; ++sample) {
+        int frame = 0;
+        const BenchWindow::TickTime tick = untilUnspoiled([&] {
+            // A spoiled attempt moves the window on, so each attempt reads the
+            // number of the frame it is about to show.
+            frame = window.frameNo();
+            return window.timeOneTick();
+        });
         const QString path = framePath(frameFolder, frame);
         const std::string nativePath = path.toStdString();
         const double limitMs = millisecondsOf([&] { limit.readAndDecode(nativePath); });
@@ -62,13 +101,12 @@
             reader.recycle(std::exchange(shown, std::move(load)));
         });
         if (sample >= 0) {
-            ticks.push_back(tick->wholeMs);
+            ticks.push_back(tick.wholeMs);
             limits.push_back(limitMs);
             readers.push_back(readerMs);
-            repaints.push_back(tick->repaintMs);
-            beyondReader.push_back(tick->wholeMs - readerMs);
+            repaints.push_back(tick.repaintMs);
+            beyondReader.push_back(tick.wholeMs - readerMs);
         }
-        ++sample;
     }
     return {median(ticks), median(limits), median(readers), median(repaints), median(beyondReader)};
 }
@@ -80,12 +118,9 @@
     window.setSpeed(kSlowestSpeedValue);
     std::vector<double> exposes;
     for (int round = 0; round < rounds; ++round) {
-        window.timeResize(kProgramWindowSize);
-        // A fresh frame decoded for the small window, so growing it has
-        // something to decode; a sample the timer spoiled is simply retaken.
-        while (!window.timeOneTick()) {
-        }
-        exposes.push_back(window.timeResize(windowSize));
+        // A spoiled round is retaken whole: the window has grown by then, and
+        // growing it once more would leave nothing to decode.
+        exposes.push_back(untilUnspoiled([&] { return timeExpose(window, windowSize); }));
     }
     return median(exposes);
 }
